The trimming tests for the many containers write nearly all their cuts back onto the source file. TrimVideo also promises to write to another path, to leave the source alone then, and not to touch a different file that already stands there. People who keep the original recording rely on this. Please have the container cases, the cut-of-a-cut case and the stopped or impossible cases also cover a new destination. Also cover dividing one film into adjoining pieces, and a destination name that is already taken. The present in-place checks must stay as strict as they are.

TrimRequest has separate `source` and `destination` fields, and its contract says that the destination may be the source itself, while any other file that is there is left alone. The tests here pass `own` for both fields: in the parameterised container test, in both cuts of the cut-of-a-cut test, and in the test of stopped or impossible cuts. So the in-place half of the contract is well covered in these places, and the other half is not covered by them at all.

The gap matters because writing to a new path can go wrong in ways that an in-place test cannot reveal. The source might be modified, a cancelled cut might leave an unfinished destination behind, or an unrelated file might be overwritten. When both fields name the same path, the source is supposed to change, so comparing its bytes after a successful cut would mean nothing.

I want the new-file variant to pass exactly the same checks as the in-place one: picture numbers, times, container, codec, identical pictures after copying, and sound. A shorter second test with a few frame counts would be weaker and would drift away from the first. So I turn the body of `CutsExactlyWhereItIsTold` into a member function of the fixture, `CheckCuts`, which takes the kind of target. Two TEST_P cases call it. The existing test name survives, and a failure says at once which kind of destination is affected.

A small enum, `Target`, with the values `Itself` and `NewFile`, says where the cut goes, and `DestinationOf` turns it into a path. For `Itself` it returns the source path unchanged, so the in-place runs still hand TrimVideo the same string twice. For `NewFile` it puts `cut-` before the file name and keeps the folder and the extension. Keeping the extension is deliberate, because the contract treats a destination that ends in `.avi` specially, and I do not want a container change mixed into these checks.

In the container test the source stays `own`, and everything that reads the result now reads `to`. Take the round with `first` 24 and `last` 0 on a film of 60 pictures. Today `own` is replaced by pictures 24 to 59, which makes 36 pictures, and the checks read `own` again. With `NewFile` and a film named `a.mp4`, `own.mp4` keeps all its bytes, `cut-own.mp4` gets the 36 pictures, and the checks read `cut-own.mp4`. With `Itself`, `to` equals `own`, so that run checks what it checks today.

One consequence of the contract needs care. The loop runs several rounds in one folder, and the second round would meet the destination written by the first. That file is not the source, so TrimVideo has to leave it alone, and the round would fail for a reason that has nothing to do with the cut. I therefore remove `to` at the start of each round, before the film is copied. For an in-place run this removes the old working copy just before `copy_file` restores it, and on the first round `fs::remove` simply finds nothing.

After a cut into a new file I compare the bytes of `own` with those of `film`. That is stronger than looking at the frame count, since it also catches a rewritten header. The check has to be limited to `NewFile`, because an in-place cut changes its source on purpose. The final count of files follows the same distinction: one file for `Itself`, and two for `NewFile`, namely the source and the last cut. Any temporary file that stays behind still breaks the count.

I considered cutting both ways and comparing the two results byte for byte, which would have needed far less code. I decided against it because a muxer may store identifiers or times that differ between two runs, so such a test could fail without any defect. It would also say little about what had gone wrong. Reading the pictures, times and sound of the new file is slower but checks what the user actually gets.

The cut-of-a-cut test gains four combinations of target and mode in place of two modes. In the new-file variant the film `told.mp4` is cut into `cut-told.mp4`, and that file is then the source for `cut-cut-told.mp4`. The first cut takes pictures 5 to 50 and the second takes 8 to 31 of those, so the result still holds the film's pictures 13 to 36, which are 24 pictures. The expected times are therefore the same as before. What the first cut hides now has to survive as a separate source file, which is how somebody would really cut an excerpt again.

That test currently makes its film under `TestPath(film.name)` for each mode. With new files this would collide, because the second mode would find the cuts of the first one under the same names. A `TempFolder` for each combination avoids the collision without any cleanup between rounds. It is declared before the opened videos, so those are closed before the folder is removed.

For stopped and impossible cuts, both targets can share one prepared source, since a failed cut must leave it as it was. I put a loop over `kTargets` around the call, and `last` starts at 0 for each run so that progress is judged separately. Besides the existing checks of kind, reason and bytes, I count the files right after each attempt and expect one. For a new destination this shows that neither the destination nor a temporary file exists. I expect the same reasons for both targets, since a missing index and an unsupported container are properties of the source.

The taken name deserves its own test. A small text file is placed under the new name, and the cut is attempted in both modes, for an mp4 and an mkv film, because the contract describes different ways of cutting for the two. The attempt must fail, the text and the film must keep their bytes, and the folder must still hold two files. I do not assert a particular `Fault` or message: the declaration does not say which one applies, and a guess would bind the test to something that is not promised.

I also add a test that divides a film of 60 pictures into 0 to 19, 20 to 39 and 40 to 59. With key pictures requested every 24 pictures, the borders at 20 and 40 fall between key pictures, so the second and third pieces start where a decoder needs earlier pictures. `ExpectFrames` compares each piece with the untouched source, and a picture that is lost or doubled at a border would show up as a wrong number or a wrong count. All pieces come from the same file without a fresh copy in between, so the test also shows that repeated cutting leaves the source usable.

The cost is a longer run, because the container cases are now made and decoded twice. I accept that, since the films are only 60 small pictures, and the new variant is as likely to depend on the container as the in-place one. None of the existing assertions is loosened. The opening comment of the file speaks only of in-place trimming, so it has to describe both destinations and the protection of a file that is already there.

@@ -1,11 +1,12 @@
 /*
- * Tests in-place trimming of films that are made on the spot in many containers and codecs. Each
- * case builds a film with MakeFilm, copies it and cuts the copy onto itself with TrimVideo. It
+ * Tests trimming of films that are made on the spot in many containers and codecs. Each case
+ * builds a film with MakeFilm and cuts a copy with TrimVideo, onto itself or into a new file. It
  * then checks the drawn picture numbers and their times, the container and the codec,
  * bit-identical pictures when the cut was copied, and the sound samples. Further tests cut a cut
  * to show that uneven times, the turn, the capture rate tag and the colour transfer survive, that
  * ten-bit pictures stay ten-bit when coded anew, and that a stopped or impossible cut leaves the
- * file's bytes as they were.
+ * file's bytes as they were. A cut into a new file must also leave its source alone, and any other
+ * file that already has the new name.
  */
 #include <algorithm>
 #include <optional>
@@ -48,6 +49,20 @@
   EXPECT_EQ(ReadNumber(OpenedVideo(cut)->Frame(middle, 24)), first + middle);
 }
 
+/// Where a cut is written.
+enum class Target {
+  Itself,   ///< onto its source
+  NewFile,  ///< under a new name in the source's folder
+};
+constexpr Target kTargets[] = {Target::Itself, Target::NewFile};
+
+/// The destination for a cut of `source`; a new file keeps the extension.
+std::string DestinationOf(const std::string& source, Target target) {
+  if (target == Target::Itself) return source;
+  const fs::path path(source);
+  return (path.parent_path() / ("cut-" + path.filename().string())).string();
+}
+
 struct Kind {
   Film film;
   bool copiesAll = false;  ///< wherever it is cut
@@ -58,9 +73,13 @@
 // Lets gtest name a failing parameter by its film.
 std::ostream& operator<<(std::ostream& out, const Kind& kind) { return out << kind.film; }
 
-class ContainerTrim : public testing::TestWithParam<Kind> {};
-
-TEST_P(ContainerTrim, CutsExactlyWhereItIsTold) {
+class ContainerTrim : public testing::TestWithParam<Kind> {
+ protected:
+  void CheckCuts(Target target);
+};
+
+// Cuts fresh copies of the case's film in several places and checks each cut, and the source where it stays.
+void ContainerTrim::CheckCuts(Target target) {
   const Kind& kind = GetParam();
   // Encoder and name make up the path, so no two cases share a film.
   const std::string film = TestPath("trim-" + kind.film.encoder + "-" + kind.film.name);
@@ -75,19 +94,26 @@
   // The working copy keeps the film's extension, and each round overwrites it with a fresh copy,
   // so every cut starts from the whole film.
   const std::string own = folder.Path("own" + fs::path(kind.film.name).extension().string());
+  const std::string to = DestinationOf(own, target);
   // In the middle of runs; from a key picture to the end; the first pictures; a few.
   for (const auto& [first, last] : {std::pair{17, 40}, {24, 0}, {0, 20}, {31, 33}}) {
     SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    // The cut of the round before goes first: a file that is not the source would be in the way.
+    fs::remove(to);
     fs::copy_file(film, own, fs::copy_options::overwrite_existing);
     // A last of 0 means to the end: with 60 pictures, 24 to 0 becomes 24 to 59, which is 36
     // pictures.
     const int end = last == 0 ? kind.film.frames - 1 : last;
-    // Source and destination are the same path, so the trim replaces the file in place.
-    const auto cut = TrimVideo({own, own, first, last});
+    // Where source and destination are the same path, the trim replaces the file in place.
+    const auto cut = TrimVideo({own, to, first, last});
     ASSERT_TRUE(cut) << cut.Why();
     EXPECT_EQ(cut->frames, end - first + 1);
-    ASSERT_NO_FATAL_FAILURE(ExpectFrames(own, film, first, end));
-    EXPECT_EQ(ContainerOf(own), ContainerOf(film));
+    // A cut into a new file only reads its source.
+    if (target == Target::NewFile) {
+      EXPECT_TRUE(BytesOf(own) == BytesOf(film));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(to, film, first, end));
+    EXPECT_EQ(ContainerOf(to), ContainerOf(film));
     // What is stored in another order than it is shown hangs together across the key pictures of some codecs.
     if (kind.copiesAll || (first == 24 && !kind.opens)) {
       EXPECT_TRUE(cut->copied);
@@ -95,26 +121,31 @@
     if (cut->copied) {
       // A copied cut must decode to the very same pictures as the film from first on, compared
       // byte for byte.
-      const std::vector<FrameHandle> now = DecodeStraight(own);
+      const std::vector<FrameHandle> now = DecodeStraight(to);
       ASSERT_EQ(now.size(), static_cast<std::size_t>(cut->frames));
       for (std::size_t i = 0; i < now.size(); ++i) ASSERT_TRUE(SamePicture(*now[i], *pictures[first + i])) << i;
     }
-    const auto after = ReadVideoInfo(own);
+    const auto after = ReadVideoInfo(to);
     // The stored codec name stays the film's when the cut was copied or the case names no other
     // codec; otherwise it must be the one in anew.
     EXPECT_EQ(after->compressor, cut->copied || kind.anew.empty() ? before->compressor : kind.anew);
     EXPECT_EQ(after->hasSound, kind.film.sound);
     // With sound, the cut's samples must continue the film's tone from the cut's first picture on.
     if (!kind.film.sound) continue;
-    const std::vector<std::int16_t> sound = SoundOf(own);
+    const std::vector<std::int16_t> sound = SoundOf(to);
     // The sound may run longer than the pictures, but never shorter.
     ASSERT_GE(sound.size(), static_cast<std::size_t>(cut->frames) * kFilmSamplesPerFrame);
     for (int i = 0; i < cut->frames * kFilmSamplesPerFrame; ++i)
       ASSERT_EQ(sound[static_cast<std::size_t>(i)], FilmSample(first * kFilmSamplesPerFrame + i)) << i;
   }
-  // Only the working copy may remain, so trimming has left no files of its own behind.
-  EXPECT_EQ(folder.FileCount(), 1u);
-}
+  // Only the working copy may remain, and the last cut where it is a file of its own, so trimming
+  // has left nothing else behind.
+  EXPECT_EQ(folder.FileCount(), target == Target::Itself ? 1u : 2u);
+}
+
+TEST_P(ContainerTrim, CutsExactlyWhereItIsTold) { CheckCuts(Target::Itself); }
+
+TEST_P(ContainerTrim, CutsTheSameIntoANewFile) { CheckCuts(Target::NewFile); }
 
 // Encoder options for fast x264 runs, shared by several cases.
 constexpr char kFast[] = "preset=ultrafast";
@@ -148,16 +179,23 @@
   // Lets the mp4 muxer write the metadata tag, which the capture rate is expected from.
   film.muxing = "movflags=use_metadata_tags";
   film.tune = [](AVCodecContext& codec) { codec.color_trc = AVCOL_TRC_SMPTE2084; };
-  for (const auto mode : {TrimRequest::Mode::Copy, TrimRequest::Mode::Recompress}) {
-    // Each mode starts from a freshly made film at the same path.
-    const std::string own = TestPath(film.name);
+  using Mode = TrimRequest::Mode;
+  for (const auto& [target, mode] : {std::pair{Target::Itself, Mode::Copy},
+                                     {Target::Itself, Mode::Recompress},
+                                     {Target::NewFile, Mode::Copy},
+                                     {Target::NewFile, Mode::Recompress}}) {
+    // Each round starts from a freshly made film in a folder of its own, where no older cut is in the way.
+    TempFolder folder;
+    const std::string own = folder.Path(film.name);
     MakeFilm(film, own);
     const auto before = OpenedVideo(own);
     // A cut of a cut: what the first one hides is in the way of the second.
-    ASSERT_TRUE(TrimVideo({own, own, 5, 50, 30, mode}));
+    const std::string once = DestinationOf(own, target);
+    ASSERT_TRUE(TrimVideo({own, once, 5, 50, 30, mode}));
     // Pictures 8 to 31 of the first cut are the film's pictures 13 to 36, which makes 24 pictures.
-    ASSERT_TRUE(TrimVideo({own, own, 8, 31, 30, mode}));
-    const auto after = OpenedVideo(own);
+    const std::string twice = DestinationOf(once, target);
+    ASSERT_TRUE(TrimVideo({once, twice, 8, 31, 30, mode}));
+    const auto after = OpenedVideo(twice);
     ASSERT_EQ(after->Info().frameCount, 24);
     for (int n = 0; n < 24; ++n)
       ASSERT_NEAR(after->SampleToTime(n), static_cast<double>(film.time(13 + n) - film.time(13)), 0.01) << n;
@@ -166,7 +204,7 @@
     EXPECT_EQ(std::pair(after->Info().width, after->Info().height),
               std::pair(before->Info().width, before->Info().height));
     EXPECT_EQ(after->Info().captureRate, 240);
-    const std::vector<FrameHandle> pictures = DecodeStraight(own);
+    const std::vector<FrameHandle> pictures = DecodeStraight(twice);
     ASSERT_EQ(pictures.size(), 24u);
     EXPECT_EQ(pictures[0]->color_trc, AVCOL_TRC_SMPTE2084);
   }
@@ -197,6 +235,46 @@
     ASSERT_EQ(pictures.size(), 7u);
     EXPECT_EQ(pictures[2]->format, AV_PIX_FMT_YUV420P10);
     EXPECT_NEAR(reinterpret_cast<const std::uint16_t*>(pictures[2]->data[0])[1000], 211, 1);
+  }
+}
+
+// One film is cut piece by piece into new files, which lie next to one another and together hold
+// every picture once.
+TEST(ContainerTrim, DividesAFilmAmongNewFiles) {
+  const Film film{"whole.mp4", "libx264", 60, 24, 2, kFast};
+  TempFolder folder;
+  const std::string own = folder.Path(film.name);
+  MakeFilm(film, own);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string bytes = BytesOf(own);
+  // The borders at 20 and 40 lie between key pictures.
+  for (const auto& [first, last] : {std::pair{0, 19}, {20, 39}, {40, 59}}) {
+    const std::string to = folder.Path("piece-" + std::to_string(first) + ".mp4");
+    const auto cut = TrimVideo({own, to, first, last});
+    ASSERT_TRUE(cut) << cut.Why();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(to, own, first, last));
+  }
+  EXPECT_TRUE(BytesOf(own) == bytes);
+  EXPECT_EQ(folder.FileCount(), 4u);
+}
+
+// A file that has the new name already and is not the source must stay, and the cut must fail.
+TEST(ContainerTrim, LeavesAnotherFileUnderTheNewNameAlone) {
+  for (const Film& film :
+       {Film{"a.mp4", "libx264", 60, 24, 2, kFast}, Film{"b.mkv", "libx264", 60, 24, 2, kFast}}) {
+    SCOPED_TRACE(film.name);
+    TempFolder folder;
+    const std::string own = folder.Path(film.name);
+    MakeFilm(film, own);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string bytes = BytesOf(own);
+    const std::string to = folder.Put("cut-" + film.name, "not a video");
+    for (const auto mode : {TrimRequest::Mode::Copy, TrimRequest::Mode::Recompress}) {
+      EXPECT_FALSE(TrimVideo({own, to, 10, 40, 30, mode}));
+      EXPECT_EQ(BytesOf(to), "not a video");
+      EXPECT_TRUE(BytesOf(own) == bytes);
+      EXPECT_EQ(folder.FileCount(), 2u);
+    }
   }
 }
 
@@ -227,19 +305,25 @@
     // A keeps of 1 leaves the size as it is.
     fs::resize_file(own, static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(own)) * one.keeps));
     const std::string bytes = BytesOf(own);
-    double last = 0;
-    // The callback must see progress rising within 0 to 1; for stopping cases it returns false
-    // once half is passed, which cancels the cut.
-    const auto cut = TrimVideo({own, own, 10, 58}, [&](double part) {
-      EXPECT_TRUE(part >= last && part <= 1);
-      last = part;
-      return !one.stops || part < 0.5;
-    });
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.Kind(), one.stops ? Fault::Cancelled : Fault::Failed);
-    EXPECT_EQ(cut.Why(), one.why);
-    // The original bytes must be untouched, whether the cut was cancelled or failed.
-    EXPECT_TRUE(BytesOf(own) == bytes);
+    for (const Target target : kTargets) {
+      const std::string to = DestinationOf(own, target);
+      SCOPED_TRACE(to);
+      double last = 0;
+      // The callback must see progress rising within 0 to 1; for stopping cases it returns false
+      // once half is passed, which cancels the cut.
+      const auto cut = TrimVideo({own, to, 10, 58}, [&](double part) {
+        EXPECT_TRUE(part >= last && part <= 1);
+        last = part;
+        return !one.stops || part < 0.5;
+      });
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(cut.Kind(), one.stops ? Fault::Cancelled : Fault::Failed);
+      EXPECT_EQ(cut.Why(), one.why);
+      // The original bytes must be untouched, whether the cut was cancelled or failed.
+      EXPECT_TRUE(BytesOf(own) == bytes);
+      // Nothing stands beside the source, neither a new file nor a part of one.
+      EXPECT_EQ(folder.FileCount(), 1u);
+    }
     // Removed so that the folder can end empty, which shows no temporary files remain.
     fs::remove(own);
   }
